When writing the state file fails, for example because the disk is full for a moment, the failure is logged and nothing more happens until something else asks for a save. If the user makes no further change, the last one stays only in memory and is lost if the program dies. A failed write should be tried again without a new change, soon at first and then less and less often while the trouble lasts. While a retry waits, a save counts as pending, and a low-priority save request must not push it back. Failures that repeating cannot cure need no retry.

Today `saveNow` stops `m_saveTimer`, encodes the document and writes it if the bytes differ from `m_lastWritten`. If `write` returns an error, the function logs it and returns with the timer stopped. `m_lastWritten` keeps its old value, so a later call would write the bytes, but nothing in this function arranges that later call.

That is harmless while the user is busy, because the next change probably schedules another save. It hurts when the failed write belonged to the last change before a quiet period. The data then exists only in memory, although the cause may have passed a few seconds later. If the process is killed in that state, the file still holds the older document.

The remedy belongs in `saveNow`, because it alone knows which step failed. The function has two sources of error that currently end in the same `error` variable: encoding and writing. An encoding error depends only on the document, so the same document would fail again in the same way. I therefore handle it first, log it and return without scheduling anything.

A write error needs one more distinction. The store can refuse writes for the whole run, when it keeps a state file that it could not read or set aside, and `keptFileReason` tells me so. Retrying against that refusal would only repeat the warning, so I start a retry only when there is no such reason. Everything else that `write` reports, such as a full disk or a folder that is briefly not writable, may pass and is worth another try.

For the waiting I reuse `m_saveTimer` instead of adding a second timer. The timer is already connected to `saveNow`, an ordinary save request replaces whatever it was waiting for, and `saveNow` stops it first. A second timer would need its own cancelling in each of those places, and two writes could be waiting at once. The price is that a pending save is now either an ordinary one or a retry, and `savePending()` reports both. I find that right, because in both cases there is unsaved data and a write is coming.

The waits should grow, so that a disk that stays full is not written to every few seconds. I start at 5,000 ms and double up to 160,000 ms, which gives 5, 10, 20, 40, 80 and 160 seconds and then 160 seconds each time. To double I have to know the previous wait, and the timer already stores it: `QTimer::interval()` keeps the last value after `stop()`. That spares me a separate failure counter that would have to be kept in step with the timer.

Reading the interval this way works only if an ordinary delay cannot be mistaken for a retry delay. The two delays that the program defines are `saveDelayMs` with 400 ms and `screenTimeSaveDelayMs` with 300,000 ms, and both lie outside the range from 5,000 to 160,000. Two `static_assert` lines hold that relation, so changing one of the constants carelessly stops the build instead of quietly bending the retry series. This is also why the longest retry wait is 160 seconds and not five minutes. If it were 300,000 ms, a failed screen time save would look like the last step of a long series, and its first retry would come only after five minutes.

Take a change whose save was scheduled with 400 ms, on a disk that is full. Under the present lines the timer fires, `write` fails, one warning is logged, and the timer stays stopped. Under the new lines `nextRetryDelay(400)` gives 5,000 and the timer starts again. If the second write fails too, the interval is 5,000 and the next wait is 10,000. If the disk has room by then, the third try writes the document, and no user action was needed.

Take next a write that fails after a wait of 160,000 ms. Doubling gives 320,000, and `std::min` brings it back to 160,000, so the series stays at its upper limit. A save scheduled with 300,000 ms that fails is not in the retry range, so it starts with 5,000 like any other first failure.

A new change during the outage calls `scheduleSave` with the short delay, which replaces the waiting retry and sets the interval to 400. If that write fails as well, the series begins again at 5 seconds. I accept this, because a fresh change deserves a prompt attempt.

The opposite case needs care. A request with the long screen time delay would restart the timer and could push a retry that is due in a few seconds back to five minutes. If such requests kept coming more often than that, the retry might never run. `scheduleSave` therefore leaves a waiting retry alone when the requested delay is longer than the longest retry wait. The retry encodes the document as it is at that moment, so the screen minutes are written with it. For ordinary pending saves the rule stays as it is: the newer request restarts the wait.

The series also has to end properly. After a successful write, or when the bytes equal `m_lastWritten`, `endWait` stops the timer and sets its interval back to `saveDelayMs`. Without that reset, a direct call of `saveNow` that fails much later could read an old 160,000 and begin with the longest wait. The equal-bytes case is reached when a change fails to be written and is then undone: the file already holds the right document, so nothing is left to retry. `importBackup` calls the same helper once the file holds the imported state, because a waiting retry is as outdated there as a waiting save.

The warning keeps its exact text and is still logged for each failed try, so a long outage gives at most one line every 160 seconds once the series has reached its limit. `saveNow` remains safe at shutdown: it stops a waiting retry, tries once at once, and a retry that it may start ends with the timer, which is a member of this object. The document itself is never touched by a failure.

A test can make the write fail by putting the state file into a folder without write permission, call `saveNow` and expect `savePending()` to be true. After restoring the permission, it should see the file appear within a little more than 5 seconds without another call. A document holding a NaN duration and a store that keeps an unreadable file should both leave `savePending()` false after `saveNow`. One more case should request a save with `screenTimeSaveDelayMs` while a retry waits, and check that the file still appears after the short wait.

@@ -14,9 +14,57 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A write that fails is tried again without waiting for the next change: soon at first, since the
+// cause may pass quickly, then after twice the previous wait each time, up to the longest one, so
+// a disk that stays full is not written to every few seconds.
+constexpr int firstRetryDelayMs = 5'000;
+constexpr int longestRetryDelayMs = 160'000;
+
+// Retries share the save timer, and its interval tells what it waits for: the delays of ordinary
+// saves must lie outside the range of the retry delays.
+static_assert(AppState::saveDelayMs < firstRetryDelayMs);
+static_assert(AppState::screenTimeSaveDelayMs > longestRetryDelayMs);
+
+bool isRetryDelay(int delayMs)
+{
+    return delayMs >= firstRetryDelayMs && delayMs <= longestRetryDelayMs;
+}
+
+bool isRetryWaiting(const QTimer &timer)
+{
+    return timer.isActive() && isRetryDelay(timer.interval());
+}
+
+// The wait before the next try, from the timer's interval at the time the write failed.
+int nextRetryDelay(int lastDelayMs)
+{
+    if (!isRetryDelay(lastDelayMs))
+        return firstRetryDelayMs;
+    return std::min(lastDelayMs * 2, longestRetryDelayMs);
+}
+
+// The file is up to date: cancels whatever waits, and lets the next failure start again with the
+// first retry delay.
+void endWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(AppState::saveDelayMs);
+}
+
+void warnSaveFailed(const QString &problem)
+{
+    qWarning().noquote() << u"Kolvexa: saving state failed: "_s + problem;
+}
+
+} // namespace
 
 AppState::AppState(JSONStore *store, const Clock &clock, const Calendar &calendar, Options options,
     TextLookup plannerTexts, UiTexts uiTexts, QObject *parent)
@@ -36,7 +84,8 @@
     m_doc.plan.day = DayKey::string(m_now, m_calendar);
 
     m_saveTimer.setSingleShot(true);
-    // Never early: the write is promised a full delay after the last change.
+    // Never early: the write is promised a full delay after the last change. The same timer also
+    // waits for the next try after a failed write.
     m_saveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_saveTimer, &QTimer::timeout, this, &AppState::saveNow);
 
@@ -241,6 +290,10 @@
 {
     if (!m_store)
         return;
+    // A request that may wait longer than any retry does not push a waiting retry back; the retry
+    // writes its change too. A more urgent request takes the retry's place.
+    if (delayMs > longestRetryDelayMs && isRetryWaiting(m_saveTimer))
+        return;
     m_saveTimer.start(delayMs);
 }
 
@@ -250,17 +303,26 @@
     if (!m_store)
         return;
     const JSONStore::Encoding encoding = JSONStore::encode(m_doc);
-    std::optional<QString> error = encoding.error;
-    if (!error) {
-        m_store->reportClamped(encoding.clamped);
-        if (m_lastWritten == encoding.bytes)
-            return;
-        error = m_store->write(encoding.bytes);
-        if (!error)
-            m_lastWritten = encoding.bytes;
+    if (encoding.error) {
+        // No retry: the same document would fail the same way.
+        warnSaveFailed(*encoding.error);
+        return;
     }
-    if (error)
-        qWarning().noquote() << u"Kolvexa: saving state failed: "_s + *error;
+    m_store->reportClamped(encoding.clamped);
+    if (m_lastWritten == encoding.bytes) {
+        endWait(m_saveTimer);
+        return;
+    }
+    if (const std::optional<QString> error = m_store->write(encoding.bytes)) {
+        warnSaveFailed(*error);
+        // A store that keeps its file refuses every write of this run; any other cause may pass.
+        // The stopped timer still has the interval of the wait that came before this try.
+        if (!m_store->keptFileReason())
+            m_saveTimer.start(nextRetryDelay(m_saveTimer.interval()));
+        return;
+    }
+    m_lastWritten = encoding.bytes;
+    endWait(m_saveTimer);
 }
 
 // ---- Backups -------------------------------------------------------------------------------------
@@ -292,7 +354,7 @@
     // The file now holds the imported state: a save still waiting would write the old one, and
     // the bytes last written are the imported ones, so a later state equal to the old one is
     // still written.
-    m_saveTimer.stop();
+    endWait(m_saveTimer);
     m_lastWritten = JSONStore::encode(*imported.state).bytes;
     // Published as it is: the images of the old state stay, the safety copy refers to them.
     setSnapshot(*imported.state);
